The KTX2 writer tests only ask for zstd at its default level and zlib at level 6. The lowest and highest levels that a user can choose for either scheme are never written and read back here. Please cover both ends of each level range, on one block-compressed payload and one plain payload, with the same checks as the existing written files. Please also pin two promises of the save options for the BC5 file: default zstd gives the same file as its documented default level, and zlib replaces zstd when both are requested. Existing test names must stay as they are.

A WrittenCase says which supercompression a file uses, but not how hard it packs. The test body fills that in by itself: ktxZstd becomes -1 for Pack::zstd and ktxZlib becomes 6 for Pack::zlib, with 0 for the scheme that is not wanted. Every zstd case therefore goes through the writer's default, and every zlib case goes through one middle level.

SaveOptions offers more than that. A positive ktxZstd is an explicit level, and maxPackingLevel gives the top of each range, documented as 22 for zstd and 9 for zlib. The ends of a range are where an off-by-one in a range check would show, or a level treated as "none", so they are the values worth writing.

I add a level field to WrittenCase, with 0 meaning the level that the test already uses. Zero is a safe marker because the options already use 0 to leave a scheme out, so it can never be an explicit level. The crossed cases pass 0 explicitly, and the body picks the case's level when there is one, otherwise -1 for zstd or 6 for zlib.

Take a 16-bit picture with mips 0 and Pack::zlib. Today the body sets ktxZlib to 6 and ktxZstd to 0, and no field can ask for anything else. With level 9 in the case, ktxZlib becomes 9 and ktxZstd stays 0. A Pack::zstd case with level 22 sets ktxZstd to 22 where it would be -1 today, while the same case with level 0 still gives -1.

I could add the levels as another dimension of the existing cross, but that would multiply the work for every payload and mip setting without testing much more. The packing sees only bytes, so what matters is the level and roughly what kind of data it gets. I choose BC5 as the block payload and RGBA16 as the plain one, because ktxDefaultZstdLevel documents different defaults for these two kinds. The extra cases use mips 0, no kept lengths and a 16-bit picture, a combination the cross already writes, so only the level is new.

The upper end comes from maxPackingLevel instead of a literal, so the cases follow the range if it ever moves. The lower end is 1 for both schemes. The extra loop needs the same guard as the cross: where platformHasPacking says there is no zstd, those cases are not generated, and the zlib ones remain. Each chosen payload thus gains four cases with zstd present and two without it.

Test names must stay unique, since an extra zlib case would otherwise have the same name as the crossed one with the same payload, mips and depth. nameOf therefore appends the level, but only when it is not 0. A name ending in "_mips0_16bit_zlib" stays as it is, and the new ones end in "_mips0_16bit_zlib_level1" and "_mips0_16bit_zlib_level9". Any filter that selects an existing case by its name keeps working.

Two promises of SaveOptions concern how the settings combine, and they fit better in small tests of their own than in the parameterised body. The first is that -1 means ktxDefaultZstdLevel for the payload. I write the good BC5 file once with -1 and once with the level that function returns, and compare the whole files. Where the build has no zstd, the function is documented to return 0, so both files should be unpacked, and the expected scheme number is 0 instead of 2.

The second promise is that a ktxZlib above 0 takes the place of zstd. The parameterised body always sets the unwanted scheme to 0, so it never meets this combination, although it is what a caller gets by setting ktxZlib alone and leaving ktxZstd at its default of -1. The new test asks for -1 and 6 together, expects scheme 3, and expects the same bytes as 0 and 6. Comparing whole files assumes that the writer is deterministic for the same picture and settings. That is probably so, since the output should hold nothing that depends on time or on the path.

What the level cases pin down is that a file packed at either end is valid and holds the right data. They do not claim that a higher level gives a smaller file, because neither library guarantees that for pictures this small, and such a check could fail without any fault in the writer. A level that was silently ignored would therefore not be caught by these cases, and I prefer that limit to an assertion about sizes that the documentation does not support.

@@ -39,22 +39,24 @@
 enum class Pack { none, zstd, zlib };
 
 // One written file to test: which payload, how many mip levels, whether mip lengths are kept, the
-// depth of the picture and which supercompression is used.
+// depth of the picture, which supercompression is used and at which level.
 struct WrittenCase {
     const ktx2::Payload* payload;
     uint32_t mips;
     bool keepLength;
     bool sixteen;  // a 16-bit picture
     Pack pack;
+    int level;  // the packing level asked for; 0: zstd's default, or 6 for zlib
 };
 
 // Builds each test name from every field that varies, so each case gets its own name, e.g. the
-// payload name + "_mips3_keep_16bit_zlib". `packs` is indexed by the enum value, so its order must
-// follow Pack.
+// payload name + "_mips3_keep_16bit_zlib". A case that names a packing level ends in it, e.g.
+// "_zlib_level9". `packs` is indexed by the enum value, so its order must follow Pack.
 std::string nameOf(const WrittenCase& c) {
     static const char* packs[] = {"none", "zstd", "zlib"};
     return std::string(c.payload->name) + "_mips" + std::to_string(c.mips) + (c.keepLength ? "_keep" : "") +
-           (c.sixteen ? "_16bit_" : "_8bit_") + packs[static_cast<int>(c.pack)];
+           (c.sixteen ? "_16bit_" : "_8bit_") + packs[static_cast<int>(c.pack)] +
+           (c.level ? "_level" + std::to_string(c.level) : "");
 }
 
 std::vector<WrittenCase> writtenCases() {
@@ -69,8 +71,19 @@
             for (Pack pack : {Pack::none, Pack::zstd, Pack::zlib}) {
                 if (pack == Pack::zstd && !platformHasPacking(Packing::zstd)) continue;
                 if (payload.model == ktx2::astc && !platformHasAstc()) continue;
-                cases.push_back({&payload, mips, mips == 3, mips != 1, pack});
+                cases.push_back({&payload, mips, mips == 3, mips != 1, pack, 0});
             }
+    // Then the lowest and the highest level of each scheme, on one block payload and one plain
+    // one. Everything but the level is as in the mips 0 cases above.
+    for (const ktx2::Payload& payload : ktx2::payloads) {
+        if (payload.texture != TextureFormat::bc5 && payload.texture != TextureFormat::rgba16) continue;
+        for (Pack pack : {Pack::zstd, Pack::zlib}) {
+            const Packing packing = pack == Pack::zstd ? Packing::zstd : Packing::zlib;
+            if (!platformHasPacking(packing)) continue;
+            for (int level : {1, maxPackingLevel(packing)})
+                cases.push_back({&payload, 0, false, true, pack, level});
+        }
+    }
     return cases;
 }
 
@@ -152,10 +165,12 @@
     options.ktxFormat = payload.texture;
     options.mips = c.mips;
     options.mipKeepLength = c.keepLength;
-    // zstd is asked for with -1 and zlib with 6. A value of 0 leaves that scheme out, so
-    // Pack::none writes unpacked levels.
-    options.ktxZstd = c.pack == Pack::zstd ? -1 : 0;
-    options.ktxZlib = c.pack == Pack::zlib ? 6 : 0;
+    // zstd is asked for with -1 and zlib with 6, unless the case names a level. A value of 0
+    // leaves that scheme out, so Pack::none writes unpacked levels.
+    const int usualLevel = c.pack == Pack::zstd ? -1 : 6;
+    const int level = c.level ? c.level : usualLevel;
+    options.ktxZstd = c.pack == Pack::zstd ? level : 0;
+    options.ktxZlib = c.pack == Pack::zlib ? level : 0;
     testing_files::TempDir dir;
     const std::string path = dir.file("t.ktx2");
     ASSERT_TRUE(writeKtx2(path.c_str(), map, options));
@@ -255,6 +270,24 @@
     EXPECT_TRUE(writeKtx2(path.c_str(), map, options));
     resetImage(&map);
     return testing_files::readFile(path);
+}
+
+// How the two packing settings of SaveOptions combine. The scheme is the 32-bit header field at
+// 44: 0 for unpacked, 2 for zstd, 3 for zlib.
+TEST(Ktx2Packing, DefaultZstdIsTheStatedLevel) {
+    // -1 stands for ktxDefaultZstdLevel. Without zstd that level is 0, and both files are
+    // unpacked.
+    const Bytes byDefault = goodFile(0, -1, 0);
+    EXPECT_EQ(ktx2check::u32(byDefault, 44), platformHasPacking(Packing::zstd) ? 2u : 0u);
+    EXPECT_EQ(byDefault, goodFile(0, ktxDefaultZstdLevel(TextureFormat::bc5), 0));
+}
+
+TEST(Ktx2Packing, ZlibTakesThePlaceOfZstd) {
+    // A zlib level above 0 wins over the default zstd setting, and the file is the one that zlib
+    // alone gives.
+    const Bytes both = goodFile(0, -1, 6);
+    EXPECT_EQ(ktx2check::u32(both, 44), 3u);
+    EXPECT_EQ(both, goodFile(0, 0, 6));
 }
 
 // The level index starts at byte 80, right after the KTX2 header. Each level has 24 bytes: byte
